The legibility test for the generated fonts checks that the gaps between the strokes of a glyph stay open, but it never checks that the strokes themselves are drawn. A glyph that loses part of a stroke still passes as long as it keeps some ink and stays different from the others, because missing ink only makes a gap wider. Ink in the spacing column at the end of a cell goes unnoticed too. The test should fail, for each printable glyph of every font, when a dot of its pattern is not fully inked or when its spacing column carries ink. The existing checks must stay as strict as they are.

The gap check walks each row of a glyph's pattern, remembers the last inked column in `lastInk`, and looks at the paper between it and the next inked column. For every pixel row of that paper it sets `open` as soon as one pixel is not inked. That is right for its purpose, which is to catch strokes that run together. The weakness is that it only asks about paper, so it cannot tell an open gap from a gap whose neighbouring stroke has disappeared.

An example shows this. Take a font with `scaleX` and `scaleY` of 2, no border and no blank top row, and a pattern whose row 0 has ink in columns 0 and 4 only. The present code computes `x0` as 2 and `x1` as 8 and looks at pixel rows 0 and 1. If the stroke of column 4 is missing from the drawn glyph, pixels 2 to 7 are still paper, `open` becomes true in both rows, and the check passes. The lost stroke would have been at pixels 8 and 9, which this code never reads.

The same reasoning applies to a gap that lies outside the grid. `at` returns false for any coordinate beyond the width or height, so pixels out there count as paper and the gap counts as open. If the drawn box were smaller than the pattern needs, the check would therefore get easier to pass instead of failing.

The fix is to ask about the ink as well. For every inked dot of the pattern I compute the rectangle of pixels it covers in the box and require all of them to be inked. In the example above, the dot of column 4 in row 0 covers left 8, top 0, right 10, bottom 2, an area of 4 pixels. With the stroke missing the ink count is 0, and 0 against 4 fails. With only one of the four pixels drawn the count is 1, which fails as well. An intact dot gives 4 and passes. A dot outside the grid counts 0 and fails too, and since every gap lies between two dots that are now checked, a gap outside the box can no longer pass unnoticed.

Both questions need the same geometry, so I replace `Span` and `dotRows` with a helper that returns a `Rect` for a range of pattern columns in one row. At present the rows come from `dotRows` while the columns are worked out inside the test, and a second copy of that column arithmetic for the dots could drift away from the first. `Rect` excludes its right and bottom edges, whereas `Span` had an inclusive `last`, so the loop over pixel rows changes from `y <= ys.last` to `y < gap.bottom`. The descender rows keep their separate scale from `descenderScale`.

A small counting method on `InkGrid` then serves both checks. A dot is whole when its count equals the area of its rectangle, and a pixel row of a gap is open when its count is less than the width of the gap. The second condition is the same as the present `open` flag: at least one pixel of that row is paper. The gap check therefore accepts and rejects what it does today, with the same message.

I considered comparing each pixel with `gui_data::glyphInk` instead, which would be shorter. But that function is what paints the sheet, so a mistake in it would appear on both sides of the comparison and cancel out. Working from the pattern and the scales keeps the expectation separate from the painter. Bold fonts need no special case either, because widening a run only adds ink to its right and every original dot stays inked.

The spacing column is a related blind spot. `glyph` draws one character and keeps the cell width minus one, so the last column is cut off before the test looks at anything. I draw the character a second time without that limit and require the last column to be blank. The data puts only the magenta cell marker there, in the first row and with alpha 0, and even if its colour reached the target, its green of 0 could not count as ink. The other checks keep using the narrower box, so the comparison between glyphs and the limit on how full a letter may be see the same pixels as before.

The new expectations should hold for the fonts as they stand. The painter writes white, fully opaque pixels wherever the pattern has ink, and the test draws with a white font colour, so the pixels should come out well above the threshold for ink. I infer this from the data code and the font interface, so the whole font test still has to be run once to confirm it.

If a dot is lost, the message gives the character with its pattern row and column, and the trace gives the font's key. That is enough to find the spot in the glyph table. The comment above the test lists what it guarantees, so it has to name the two new conditions as well.

@@ -389,6 +389,13 @@
             if (at(x, y)) return false;
         return true;
     }
+    // The inked pixels of a rectangle; those outside the grid are paper.
+    int32_t inkIn(const Rect& r) const {
+        int32_t count = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) count += at(x, y);
+        return count;
+    }
     // The columns [left, right) as a grid of their own.
     InkGrid columns(int32_t left, int32_t right) const {
         InkGrid g;
@@ -423,22 +430,23 @@
     return drawn(font, std::string(1, char(code)), gui_data::cellWidth(f, code) - 1);
 }
 
-// The pixel rows and columns one dot of the pattern covers in the box.
-struct Span {
-    int32_t first, last;
-};
-Span dotRows(const gui_data::FontSpec& f, int32_t row) {
+// The pixels of the box that the dots [firstCol, endCol) of a pattern row
+// cover, before any bold widening.
+Rect dotBox(const gui_data::FontSpec& f, int32_t firstCol, int32_t endCol, int32_t row) {
+    const int32_t left = gui_data::border(f) + firstCol * f.scaleX;
+    const int32_t right = gui_data::border(f) + endCol * f.scaleX;
     const int32_t top = gui_data::topBlank(f) + gui_data::border(f);
-    if (row < gui_glyphs::ascent) return {top + row * f.scaleY, top + (row + 1) * f.scaleY - 1};
+    if (row < gui_glyphs::ascent) return {left, top + row * f.scaleY, right, top + (row + 1) * f.scaleY};
     const int32_t d = gui_data::descenderScale(f), base = top + gui_glyphs::ascent * f.scaleY;
-    return {base + (row - gui_glyphs::ascent) * d, base + (row - gui_glyphs::ascent + 1) * d - 1};
+    return {left, base + (row - gui_glyphs::ascent) * d, right, base + (row - gui_glyphs::ascent + 1) * d};
 }
 
 }  // namespace
 
 // Each glyph of every font the data writes, as the engine draws it: no two
 // printable glyphs alike, no letter a block (at most 75% of its ink box
-// inked), and every gap the pattern leaves between two strokes of a row
+// inked), every dot of the pattern inked whole, the cell's spacing column
+// free of ink, and every gap the pattern leaves between two strokes of a row
 // still open in every pixel row of it, bold or not.
 TEST_F(ArtTest, EveryGlyphOfEveryFontStaysOpenAndUnlikeTheOthers) {
     FontManager fonts;
@@ -449,6 +457,9 @@
         std::map<std::vector<uint8_t>, char> seen;
         for (int32_t code = 33; code <= 126; ++code) {
             const char ch = char(code);
+            // The last column of the cell parts it from the next: no ink there.
+            const InkGrid cell = drawn(*font, std::string(1, ch));
+            EXPECT_TRUE(cell.columnBlank(cell.width - 1)) << "'" << ch << "' inks its spacing column";
             const InkGrid g = glyph(*font, f, code);
             std::vector<uint8_t> key = g.ink;
             key.push_back(uint8_t(g.width));
@@ -475,16 +486,16 @@
                 int32_t lastInk = -1;
                 for (int32_t col = 0; col < w; ++col) {
                     if (!gui_glyphs::ink(p, col, row)) continue;
+                    // A lost stroke would only widen the gaps beside it.
+                    const Rect dot = dotBox(f, col, col + 1, row);
+                    EXPECT_EQ(g.inkIn(dot), dot.area())
+                        << "'" << ch << "' loses ink of the dot at pattern row " << row << ", column " << col;
                     if (lastInk >= 0 && col > lastInk + 1) {
                         // Paper dots lastInk+1 .. col-1 between two strokes.
-                        const Span ys = dotRows(f, row);
-                        const int32_t x0 = gui_data::border(f) + (lastInk + 1) * f.scaleX;
-                        const int32_t x1 = gui_data::border(f) + col * f.scaleX;
-                        for (int32_t y = ys.first; y <= ys.last; ++y) {
-                            bool open = false;
-                            for (int32_t x = x0; x < x1; ++x) open = open || !g.at(x, y);
-                            EXPECT_TRUE(open) << "'" << ch << "' closes the gap of pattern row " << row
-                                              << " at pixel row " << y;
+                        const Rect gap = dotBox(f, lastInk + 1, col, row);
+                        for (int32_t y = gap.top; y < gap.bottom; ++y) {
+                            EXPECT_LT(g.inkIn(Rect{gap.left, y, gap.right, y + 1}), gap.width())
+                                << "'" << ch << "' closes the gap of pattern row " << row << " at pixel row " << y;
                         }
                     }
                     lastInk = col;
